The chained leader's leap steers its velocities and ring shift by a fixed step towards a limit, but each step and its limit are separate constants, and the subtract, compare and clamp sequence is written out again for each velocity that falls to a limit. The turn conditions are likewise spread over three exits to the same place. Tuning or reviewing the motion means checking that every pair matches. Please make each step and its limit one unit, and state the turn test once. The executed instructions, their order, cycle prices, flags and results must stay exactly as they are.

The turn phase changes three longs of the slot in the same manner. `chain::ring_shift` rises by `TURN_SHIFT_STEP` until it reaches `TURN_SHIFT_MAX`, `obj::x_vel` falls by `TURN_X_STEP` until it reaches `TURN_X_MIN`, and `obj::y_vel` falls by `TURN_Y_STEP` until it reaches `CLIMB_SPEED`. The phase that arcs back left repeats the falling form with `BACK_X_STEP` and `BACK_X_MIN`. Each occurrence spells out the arithmetic, the compare, the branch and the move that writes the limit.

The weakness is that nothing ties a step to its limit or to its field. Within one occurrence the limit is typed twice, once in the compare and once in the move, and the field is typed three times. A slip that compares against one limit and writes another would compile without complaint. The name `CLIMB_SPEED` does not even show that it is the limit belonging to `TURN_Y_STEP`.

I therefore want one small value that holds the field, the step and the limit, and two helpers that run the sequence on it. I call the value `Ramp`. The four constants built from it put the field, the step and the limit on one line, with the limit in decimal beside them. The constants keep their present values, so -0.625, -1.125, -7.0 and -4.5 remain the four limits.

The rising and falling forms stay two helpers, because they are not mirror images at equality. The rising form skips the move on `CC_LE`, so a value that lands exactly on the limit is not written again. The falling form skips it only on `CC_GT`, so a value that lands exactly on the limit is written again. The stored value is the same either way, but the extra long move costs cycles and sets flags. A single helper with a direction argument would have to carry that difference inside, where it is easy to miss.

The back phase shows the equality case. If `x_vel` is 0xFFFC6800, subtracting 0xE800 gives 0xFFFB8000, which is the limit itself. The present lines do not take the branch and store 0xFFFB8000 again, and `ramp_down` does the same. By the price functions that is 16 for the subtract, 14 for the compare and 24 for the move, plus the branch, which probably charges its usual 10. If the helper treated equality as already done, it would lose the 24 cycles of the move, and a comparison against the interpreter would notice.

The climb needs one more thing from the falling form. For `y_vel` the untaken branch both writes the limit and lets the routine go on to the next substate, while the taken branch leaves for `actor_chain_leader_end`. So `ramp_down` answers whether the limit was reached, and the caller makes the tail call when it was not. With `y_vel` at 0, the subtraction gives 0xFFFFB000, which is above 0xFFF90000, so the routine leaves for the leader's end before and after the change. With `y_vel` at 0xFFF94000 it gives 0xFFF8F000, so 0xFFF90000 is stored and `obj::substate` goes up by one, again in both forms. The two horizontal ramps simply ignore the answer.

The tail call has to stay in the routine. `TR_TAIL` and `TR_RTS` probably return from the function they stand in, so placing them in a helper would end the helper and let the routine run on. Returning a `bool` keeps control flow where the listing has it, and `br` still runs once per branch instruction, at the same point between the compare and the move.

The turn test has a similar shape: three checks, each with its own exit to `actor_chain_leap_arc`. I gather them in `turn_is_due`, which answers false at the first check that fails. The checks must stay in sequence and must not be merged into one boolean expression over plain field reads, because each one costs cycles and the middle one loads D0. When `track_x` is 304, the first compare already sends the leader on along the arc and D0 is not touched. When it is 305 with a `y_vel` of 0 and a `y` of 160, none of the exits is taken and the turn begins. With a `y` of 159 the last check still refuses it. The new lines give the same three answers, and D0 is loaded in the last two cases only.

I keep the listing comments meaningful. The ramp helpers serve several addresses, so they use offsets from their first instruction, as `store_velocity_x16` in the chained actor's common header does. The offsets are +0, +8, +16 and +18, and they hold for each use, because every occurrence consists of the same four encodings. The call sites carry the address range they cover. `turn_is_due` has one caller, so its lines keep their absolute addresses.

I considered moving the ramp helpers into the common header so that other sequences of the chained actor could use them. I have not checked whether those sequences contain the same instructions in the same order, and a helper that nearly fits would be worse than none here. Keeping it in the unnamed namespace leaves the exported routine names and entry addresses alone. Plain loads and stores with `std::max` would read shorter still, but they would drop the per-instruction charges and the flag results.

`BACK_GRAVITY` remains an ordinary constant, since `y_vel` in the back phase is accelerated without a limit. Giving it a ramp would add a compare that the routine does not execute. The note at the top of the file gains a sentence on how the turn and the way back are steered, so that a reader meets the idea before the constants.

A test should run each phase with values on both sides of a limit and exactly on it, and compare memory, registers, flags, instruction count and cycles with the interpreter. The most useful cases are `ring_shift` starting at 0xFFFF4400, which lands exactly on 0xFFFF6000 without the extra move, and `x_vel` at 0xFFFC6800 in the back phase, which lands on its limit with the move. For the turn test, the cases with `track_x` at 304 and 305, together with a negative `y_vel` and a `y` of 159 and 160, pin down every exit and the moment at which D0 changes.

@@ -2,11 +2,20 @@
 // right, bobbing through the line (pulled down above it, pushed up below),
 // turns past x 304 once it comes down to the line, climbs steeply, arcs
 // back left beyond x -80 and waits 45 frames before the next state.
+// The turn and the way back are steered by ramps: a velocity or the ring
+// shift moves by a fixed step and is held at a limit.
 #include "chain_common.h"
 
 using namespace chain_actor;
 
 namespace {
+
+// A long of the leader's slot that moves by `step` and is held at `limit`.
+struct Ramp {
+  SlotField field;
+  uint32_t step;
+  uint32_t limit;
+};
 
 constexpr uint32_t LEAP_X_VEL = 0x0000F000;
 constexpr uint32_t LEAP_Y_VEL = 0xFFFB0000;         // -5.0
@@ -14,17 +23,41 @@
 constexpr uint16_t TURN_X = 304;
 constexpr uint32_t GRAVITY_ABOVE = 0x8000;
 constexpr uint32_t LIFT_BELOW = 0x4000;
-constexpr uint32_t TURN_SHIFT_STEP = 0x1C00;
-constexpr uint32_t TURN_SHIFT_MAX = 0xFFFF6000;     // -0.625
-constexpr uint32_t TURN_X_STEP = 0x3A00;
-constexpr uint32_t TURN_X_MIN = 0xFFFEE000;         // -1.125
-constexpr uint32_t TURN_Y_STEP = 0x5000;
-constexpr uint32_t CLIMB_SPEED = 0xFFF90000;        // -7.0
+constexpr Ramp TURN_SHIFT_RAMP{chain::ring_shift, 0x1C00, 0xFFFF6000};  // up to -0.625
+constexpr Ramp TURN_X_RAMP{obj::x_vel, 0x3A00, 0xFFFEE000};             // down to -1.125
+constexpr Ramp CLIMB_RAMP{obj::y_vel, 0x5000, 0xFFF90000};              // down to -7.0
 constexpr uint32_t BACK_GRAVITY = 0x3800;
-constexpr uint32_t BACK_X_STEP = 0xE800;
-constexpr uint32_t BACK_X_MIN = 0xFFFB8000;         // -4.5
+constexpr Ramp BACK_X_RAMP{obj::x_vel, 0xE800, 0xFFFB8000};             // down to -4.5
 constexpr uint16_t LEFT_EDGE = 0xFFB0;              // -80
 constexpr uint16_t PAUSE_FRAMES = 45;
+
+// Raises the field by its step; only a value above the limit is replaced.
+inline void ramp_up(const Ramp& r) {
+  op_addi_l(r.step, Fld(1, r.field));          // +0 addi.l #step,field(a1)
+  op_cmpi_l(r.limit, Fld(1, r.field));         // +8 cmpi.l #limit,field(a1)
+  if (!br(CC_LE))                              // +16 ble.s +26
+    op_move_l(Imm(r.limit), Fld(1, r.field));  // +18 move.l #limit,field(a1)
+}
+
+// Lowers the field by its step; answers whether it reached the limit, which
+// is then stored even when the value is already equal to it.
+inline bool ramp_down(const Ramp& r) {
+  op_subi_l(r.step, Fld(1, r.field));          // +0 subi.l #step,field(a1)
+  op_cmpi_l(r.limit, Fld(1, r.field));         // +8 cmpi.l #limit,field(a1)
+  if (br(CC_GT)) return false;                 // +16 bgt.s
+  op_move_l(Imm(r.limit), Fld(1, r.field));    // +18 move.l #limit,field(a1)
+  return true;
+}
+
+// Whether the leader may turn; past x 304, D0.w = the whole part of its y_vel.
+inline bool turn_is_due() {
+  op_cmpi_w(TURN_X, Fld(1, chain::track_x));                     // 031E2E cmpi.w #304,100(a1)
+  if (br(CC_LE)) return false;                                   // 031E34 ble.s $031E4E
+  op_move_w(Fld(1, obj::y_vel), Dn(0));                          // 031E36 move.w 18(a1),d0
+  if (br(CC_MI)) return false;                                   // 031E3A bmi.s $031E4E
+  op_cmpi_w(LINE_PIXEL, Fld(1, obj::y));                         // 031E3C cmpi.w #160,10(a1)
+  return !br(CC_LT);                                             // 031E42 blt.s $031E4E
+}
 
 }  // namespace
 
@@ -53,12 +86,7 @@
 
 // The turn needs the leader past x 304, not rising, and at or below the line.
 VXM_ROUTINE(0x031E2E, actor_chain_leap_out) {
-  op_cmpi_w(TURN_X, Fld(1, chain::track_x));                     // 031E2E cmpi.w #304,100(a1)
-  if (br(CC_LE)) TR_TAIL(at::actor_chain_leap_arc, 0);           // 031E34 ble.s $031E4E
-  op_move_w(Fld(1, obj::y_vel), Dn(0));                          // 031E36 move.w 18(a1),d0
-  if (br(CC_MI)) TR_TAIL(at::actor_chain_leap_arc, 0);           // 031E3A bmi.s $031E4E
-  op_cmpi_w(LINE_PIXEL, Fld(1, obj::y));                         // 031E3C cmpi.w #160,10(a1)
-  if (br(CC_LT)) TR_TAIL(at::actor_chain_leap_arc, 0);           // 031E42 blt.s $031E4E
+  if (!turn_is_due()) TR_TAIL(at::actor_chain_leap_arc, 0);      // 031E2E-031E43
   op_clr_b(Fld(1, obj::facing));                                 // 031E44 clr.b 26(a1)
   op_addq_w(1, Fld(1, obj::substate));                           // 031E48 addq.w #1,4(a1)
   TR_RTS();                                                      // 031E4C rts
@@ -78,18 +106,10 @@
 
 VXM_ROUTINE(0x031E74, actor_chain_leap_turn) {
   TR_BSR_W(0x031E74, at::actor_chain_sound_near_160);            // 031E74 bsr.w actor_chain_sound_near_160
-  op_addi_l(TURN_SHIFT_STEP, Fld(1, chain::ring_shift));         // 031E78 addi.l #$1C00,108(a1)
-  op_cmpi_l(TURN_SHIFT_MAX, Fld(1, chain::ring_shift));          // 031E80 cmpi.l #$FFFF6000,108(a1)
-  if (!br(CC_LE))                                                // 031E88 ble.s $031E92
-    op_move_l(Imm(TURN_SHIFT_MAX), Fld(1, chain::ring_shift));   // 031E8A move.l #$FFFF6000,108(a1)
-  op_subi_l(TURN_X_STEP, Fld(1, obj::x_vel));                    // 031E92 subi.l #$3A00,14(a1)
-  op_cmpi_l(TURN_X_MIN, Fld(1, obj::x_vel));                     // 031E9A cmpi.l #$FFFEE000,14(a1)
-  if (!br(CC_GT))                                                // 031EA2 bgt.s $031EAC
-    op_move_l(Imm(TURN_X_MIN), Fld(1, obj::x_vel));              // 031EA4 move.l #$FFFEE000,14(a1)
-  op_subi_l(TURN_Y_STEP, Fld(1, obj::y_vel));                    // 031EAC subi.l #$5000,18(a1)
-  op_cmpi_l(CLIMB_SPEED, Fld(1, obj::y_vel));                    // 031EB4 cmpi.l #$FFF90000,18(a1)
-  if (br(CC_GT)) TR_TAIL(at::actor_chain_leader_end, 0);         // 031EBC bgt.s actor_chain_leader_end
-  op_move_l(Imm(CLIMB_SPEED), Fld(1, obj::y_vel));               // 031EBE move.l #$FFF90000,18(a1)
+  ramp_up(TURN_SHIFT_RAMP);                                      // 031E78-031E91
+  ramp_down(TURN_X_RAMP);                                        // 031E92-031EAB
+  if (!ramp_down(CLIMB_RAMP))                                    // 031EAC-031EC5
+    TR_TAIL(at::actor_chain_leader_end, 0);
   op_addq_w(1, Fld(1, obj::substate));                           // 031EC6 addq.w #1,4(a1)
   TR_RTS();                                                      // 031ECA rts
 }
@@ -97,10 +117,7 @@
 VXM_ROUTINE(0x031ECC, actor_chain_leap_back) {
   TR_BSR_W(0x031ECC, at::actor_chain_sound_near_160);            // 031ECC bsr.w actor_chain_sound_near_160
   op_addi_l(BACK_GRAVITY, Fld(1, obj::y_vel));                   // 031ED0 addi.l #$3800,18(a1)
-  op_subi_l(BACK_X_STEP, Fld(1, obj::x_vel));                    // 031ED8 subi.l #$E800,14(a1)
-  op_cmpi_l(BACK_X_MIN, Fld(1, obj::x_vel));                     // 031EE0 cmpi.l #$FFFB8000,14(a1)
-  if (!br(CC_GT))                                                // 031EE8 bgt.s $031EF2
-    op_move_l(Imm(BACK_X_MIN), Fld(1, obj::x_vel));              // 031EEA move.l #$FFFB8000,14(a1)
+  ramp_down(BACK_X_RAMP);                                        // 031ED8-031EF1
   op_cmpi_w(LEFT_EDGE, Fld(1, chain::track_x));                  // 031EF2 cmpi.w #-80,100(a1)
   if (br(CC_GT)) TR_TAIL(at::actor_chain_leader_end, 0);         // 031EF8 bgt.s actor_chain_leader_end
   op_clr_l(Fld(1, obj::x_vel));                                  // 031EFA clr.l 14(a1)
